Printed in the spooler's print system answers yes as soon as any stored job of the queue carries the title. A job the backend stored before the test started, or the first of two jobs printed under the same title, therefore passes for the one being waited for, and a lost job goes unnoticed. Printed should disregard what was already stored when Start ran. Where Print has handed over several jobs of one title on a queue, it should wait for that many. The warning on a timeout should say how many of the expected jobs arrived, and list only what was stored since Start.

Printed is how the contract test learns that a job really reached a queue. Today it builds the line "title=" plus the title plus a newline, joins everything QueueMetadata returns for the queue, and is satisfied once that text contains the line. That answers whether the queue ever stored a job of that title, which is weaker than whether the job in question arrived.

The weakness shows in two situations. First, QueueMetadata reads every .meta file in the queue's folder, whatever its age, and Start only clears the offline attribute without noting what is already there. If several tests run before the same cupsd, or the folder outlives a run, an old job with the right title satisfies Printed. Second, a test that prints the same title twice gets its second yes from the first job.

Take a concrete case. A test prints "Report" on Alpha, sees Printed return true, prints "Report" again and asks once more. Under the present lines the joined metadata still contains "title=Report" from the first job, so the loop condition fails on its first evaluation and Printed returns true at once, even if the second job never leaves the spooler. With the new lines Print has counted two successful jobs for Alpha and "Report", so the expected number is 2. One stored job gives 1 of 2, and Printed keeps polling until the second file appears or the time is up.

The other case is a file, say 7.meta, which holds "title=Report" when Start runs. Today a later Printed for "Report" on Alpha is true even if nothing was printed since. After the change Start has recorded 7.meta with its modification time, so the file is left out, the count is 0 against an expected 1, and Printed returns false on the timeout.

To do this I need each stored job as a separate thing and not only as text. QueueMetadata therefore becomes StoredJobs, which returns the file name, the time it was written and the metadata for each job. The folder, the *.meta filter and the rule that a file which cannot be opened is skipped all stay as they are. A file skipped in one round is simply looked at again in the next one.

I considered recording only file names in Start. That goes wrong if a cupsd starts its job numbers afresh over a folder that was kept, because a new job could then overwrite an old file, and a comparison by name alone would hide it for good. Comparing the modification time as well avoids this: a file counts as earlier only when both its name and its time match what Start saw. If an old file is rewritten after Start, it counts as new, which is no worse than the present behaviour.

Another possibility is to delete the old files in Start. I prefer not to, because the folder belongs to the cupsd's backend and its contents are useful when someone looks into a failed run. Demanding unique titles from the tests would also work, but it puts the burden on every test, and a forgotten one would pass silently, which is exactly the trouble here.

Print is the natural place to count, since it knows the queue and the title and whether the spooler took the job. The interface says its result is empty when the job was handed over, so only an empty result raises the count. A refused or failed attempt must not raise it, otherwise Printed would wait for a job that nobody made. The count is kept per queue and title, so "Report" on Beta does not affect "Report" on Alpha.

Jobs can also be made without going through Print, for instance by the program's own printing code. For those the count is 0, and Printed still has to ask for one job, so the expected number is the larger of 1 and the count. A caller who prints a title once after Start, or not through Print, gets the same yes as today once the job is stored.

The title match itself stays a plain contains on the metadata. A stricter comparison of whole lines is tempting, but it would rest on the exact layout the backend writes, which I would have to check first, and it is not needed for telling jobs apart. Matching each job's own text and counting the matches is enough.

Start clears both records before it goes through the queues, so a second call on the same object begins from a clean state. It takes the record of each queue right after putting that queue back online. One limit remains: a job printed before Start whose file appears only afterwards counts as new, because nothing in the file name or time tells it apart. Closing that would need the job's id from the spooler, which is more machinery than this helper deserves.

The loop in Printed changes shape slightly. It takes the jobs once per round, counts them, and uses the same list for the warning, whereas today the metadata is read again for the message and may already differ from what was judged. The order of the checks is kept: the jobs are looked at before the deadline, so a timeout of 0 still gets one look, and the pause between rounds is still 50 ms.

The warning should make the new rule understandable. A message that only lists metadata would confuse someone who sees one "Report" there and still gets false. It now gives the number reached, the number expected and the title, followed by what was stored since Start, with the same separator between jobs. The text differs from before, but it is a diagnostic of this print system alone, so the shared contract test can hardly depend on its wording.

Tests should pin down that a title printed twice is confirmed twice, and that a stored job from before Start does not confirm a title which is not printed afterwards. A single print followed by Printed must go on returning true. On the compile side, the file needs QDateTime, QFileInfo and the containers, along with the standard algorithm header for counting. I use qMax for the lower bound, because windows.h may define a max macro that clashes with std::max.

@@ -3,14 +3,21 @@
 #include "platform/win32/SystemText.h"
 #include "platform/winspool/WinspoolPrinters.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QThread>
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,17 +87,43 @@
     return why;
 }
 
-// What the private cupsd's backend stored of each job of the queue ("title=..." among it).
-QStringList QueueMetadata(const QString& queue)
+// A job as the private cupsd's backend stored it.
+struct StoredJob {
+    QString file;      // the name of its file in the queue's folder
+    QDateTime written; // when that file was last written
+    QString metadata;  // what the file holds ("title=..." among it)
+};
+
+// Every job of the queue that the private cupsd's backend stored, however old.
+QList<StoredJob> StoredJobs(const QString& queue)
 {
     const QDir folder(CupsFolder() + QStringLiteral("/queues/") + queue);
+    QList<StoredJob> jobs;
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.meta")}, QDir::Files)) {
+        const QDateTime written = info.lastModified();
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            jobs.append(StoredJob{info.fileName(), written, QString::fromUtf8(file.readAll())});
+    }
+    return jobs;
+}
+
+// How many of the jobs have that title.
+int CountTitled(const QList<StoredJob>& jobs, const QString& title)
+{
+    const QString line = QStringLiteral("title=") + title + QLatin1Char('\n');
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), [&line](const StoredJob& job) {
+        return job.metadata.contains(line);
+    }));
+}
+
+// The metadata of the jobs one after the other, for a message.
+QString MetadataText(const QList<StoredJob>& jobs)
+{
     QStringList metadata;
-    for (const QString& name : folder.entryList({QStringLiteral("*.meta")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            metadata << QString::fromUtf8(file.readAll());
-    }
-    return metadata;
+    for (const StoredJob& job : jobs)
+        metadata << job.metadata;
+    return metadata.join(QStringLiteral("---\n"));
 }
 
 // Whether the Unix process has ended: gone, or a zombie its parent has not waited for yet.
@@ -103,7 +136,8 @@
 }
 
 // The spooler's adapter under wine, before the private cupsd of with_private_cupsd.sh: wine's
-// spooler lists that cupsd's queues, and hands their jobs to it.
+// spooler lists that cupsd's queues, and hands their jobs to it. The cupsd may have stored jobs
+// before Start, and a title may be printed more than once: Printed tells these jobs apart.
 class SpoolerPrintSystem final : public PrintSystem {
 public:
     Printers& printers() override { return m_printers; }
@@ -114,32 +148,46 @@
             return QStringLiteral("this test runs under wine, in front of a private cupsd");
         if (qEnvironmentVariableIsEmpty("DRAVENHOLT_TEST_CUPS_DIR"))
             return QStringLiteral("no private cupsd: run the test through with_private_cupsd.sh");
+        m_earlier.clear();
+        m_handedOver.clear();
         for (const char* queue : {"Alpha", "Beta", "Gamma"}) {
-            if (const QString why = SetUsedOffline(QString::fromLatin1(queue), false);
-                !why.isEmpty())
-                return QString::fromLatin1(queue) + QStringLiteral(": ") + why;
+            const QString name = QString::fromLatin1(queue);
+            if (const QString why = SetUsedOffline(name, false); !why.isEmpty())
+                return name + QStringLiteral(": ") + why;
+            const QList<StoredJob> stored = StoredJobs(name);
+            for (const StoredJob& job : stored)
+                m_earlier[name].insert(job.file, job.written);
         }
         return {};
     }
 
     QString Print(const QString& queue, const QString& title) override
     {
-        return PrintThroughSpooler(queue, title);
-    }
-
+        const QString why = PrintThroughSpooler(queue, title);
+        if (why.isEmpty())
+            ++m_handedOver[qMakePair(queue, title)];
+        return why;
+    }
+
+    // As many jobs of the title as Print handed over must have been stored since Start; one,
+    // where the job was made some other way.
     bool Printed(const QString& queue, const QString& title, int timeoutMs) const override
     {
-        const QString line = QStringLiteral("title=") + title + QLatin1Char('\n');
+        const int expected = qMax(1, m_handedOver.value(qMakePair(queue, title)));
         const QDeadlineTimer deadline(timeoutMs);
-        while (!QueueMetadata(queue).join(QString()).contains(line)) {
+        for (;;) {
+            const QList<StoredJob> jobs = JobsSinceStart(queue);
+            const int reached = CountTitled(jobs, title);
+            if (reached >= expected)
+                return true;
             if (deadline.hasExpired()) {
-                qWarning("the queue %s holds: %s", qPrintable(queue),
-                         qPrintable(QueueMetadata(queue).join(QStringLiteral("---\n"))));
+                qWarning("the queue %s got %d of %d jobs titled %s; since Start it stored: %s",
+                         qPrintable(queue), reached, expected, qPrintable(title),
+                         qPrintable(MetadataText(jobs)));
                 return false;
             }
             QThread::msleep(50);
         }
-        return true;
     }
 
     // The refusal wine's spooler shows: CUPS's own (cupsreject) does not reach it.
@@ -210,7 +258,25 @@
     }
 
 private:
+    // The queue's stored jobs without those Start found. A file written again since then is a
+    // new job: a cupsd that counts its jobs afresh takes the old names again.
+    QList<StoredJob> JobsSinceStart(const QString& queue) const
+    {
+        const QMap<QString, QDateTime> earlier = m_earlier.value(queue);
+        QList<StoredJob> jobs;
+        const QList<StoredJob> stored = StoredJobs(queue);
+        for (const StoredJob& job : stored) {
+            if (!earlier.contains(job.file) || earlier.value(job.file) != job.written)
+                jobs.append(job);
+        }
+        return jobs;
+    }
+
     WinspoolPrinters m_printers;
+    // By queue, the files stored before Start and when each was written.
+    QMap<QString, QMap<QString, QDateTime>> m_earlier;
+    // By queue and title, how many jobs Print handed over since Start.
+    QMap<QPair<QString, QString>, int> m_handedOver;
 };
 
 } // namespace
